The tests of the CPT view's excavation rules check the reduction on four hand-made rows, but never the copy that the view really works with. `BuildReducedCPT` has no test, and no test shows that the project's measured rows survive it or that a refresh follows a changed excavation level. An excavation between two rows is checked for its inserted rows only, not for the resulting stresses and reduced qc. Please cover these cases, the standard and manual methods under one more time order each, and the lowest excavation level's rounding and its answer for other models.

The excavation tests concentrate on `ComputeReducedValues`, called on a plain copy of four rows. That is a good place for hand-computed numbers, but it is one step short of what the program uses. The view calls for a fresh, densely sampled copy of the item's CPT through `BuildReducedCPT`, and that function is not exercised directly anywhere in these tests.

`BuildReducedCPT` makes three promises of its own in its header. It computes the excavation values on a dense copy, it hands that copy over before the computation so that it is still there when `EExcavationLevelError` is raised, and it gives null for an item without a CPT. If the copy were assigned only after a successful computation, no direct check would notice.

The measured rows deserve a check as well. A copied CPT may share its row array with the source until one of them changes a row, so the separation depends on every write going through the path that first makes an array of its own. A write that bypassed it would put reduced values into the project's measured data. I therefore take the rows by value before the call and compare every field afterwards with exact equality, because nothing should have touched them.

For the dense copy I do not want to fix the sampling distance. The header says "densely sampled" and gives no number, so a fixed row count would pin an internal choice. I only require at least the four measured rows, and that the first and last rows still lie at 0 and -4.

The values can still be checked without knowing the sampling. In the fixture the effective stress is 10 x depth, and the standard method leaves 10 x the depth below the excavation. Each row can be checked against its own level, and its reduced qc against the unreduced qc in the friction number column multiplied by the ratio of the two stresses. With the excavation at -2, the last row has 40 before and 20 after, so qc 16 becomes 8. With the excavation at -1 it has 40 and 30, so qc becomes 12.

Rows within a millimetre of the excavation level need care. The row on the level itself has a valid qc, while rows above it are void, and a sampled level may differ from the nominal one by rounding. The count of valid rows above the level therefore ignores rows within a millimetre of it, and the stress comparison starts a millimetre below. Both boundaries are narrow enough that an excavation applied at the wrong depth still shows.

The existing case of an excavation between two rows stops too early. It checks that the row count is 6, that the inserted rows lie at -1.0 and -1.01, and that their unreduced qc values are 0 and 7.5. It says nothing about the stresses or the reduced qc, so a computation that inserted the rows correctly and then used a wrong depth would pass.

The row at -3 shows the difference. Its stress before the excavation is 30 and after it 20, so qc 12 must become 8. If the stresses belonged to an excavation at -2, the result would be 4, and the present checks would accept that. With the added expectations for rows 2 to 6 the wrong value fails. The row at -1.01 is the delicate one: its ratio is 0.1 / 10.1, which leaves about 0.074 of the 7.5.

The table of methods has a smaller gap. The standard method runs with time orders 0 and 1, and the manual method only with 1. Order 5 also counts as installed before the excavation, so the standard method must use the root there too. The manual method must give the plain ratio for order 0 just as it does for order 1. Two more entries in the same table cover this, with the expected numbers of their neighbours, so no new arithmetic is needed.

For the lowest excavation level, the present checks name single results such as -16.5 to -16 and 3 to 4. What matters to a user is the rule behind them: the corrected level is a whole metre, never lies below the limit, and lies at most one metre above it. I check that for limits on both sides of zero. For example, 2.75 gives 3, 12 gives 13, and -0.4 gives zero. The last is a case where truncation alone already moves the level up.

The header also says that models other than bearing and tension piles get -1.7e308 as the limit, which in practice means no limit. I use the numeric model 2 through a cast, because the documentation speaks of models 0 and 1 and of "other models". This keeps the test independent of what the further models are called.

Finally, the view itself should follow an edit. The excavation page calls `RefreshExcavationView` after each one, and a stale reduced copy would look convincing on screen. The test draws at -3, where some rows above -5 must still have a valid qc. It then sets -5 and refreshes, and no valid qc may remain above -5. After returning to -3, valid rows must appear again, which also shows that the third copy starts from the measured rows and not from the second reduced one.

I considered checking exact reduced qc values in that view test, but they would depend on the example project's soils and reduction method. The fixture tests already cover the arithmetic, so the view test only has to show that the copy is rebuilt at the right level. It also compares the project's measured rows before and after, and expects no messages.

I keep the three row helpers next to the tolerances, since both the fixture tests and the view test need them. All existing checks stay as they are, and the opening comment names the dense copy as a further subject. What still has to be checked when this runs is that the dense sampling really keeps the end rows; the header calls the result a copy, so it probably does.

@@ -1,6 +1,6 @@
 // The CPT view's rules without a window: the axis step and the axes, the qc reduced for an
-// excavation on a small fixture computed by hand, the lowest excavation level, and the view drawn
-// into a recording surface.
+// excavation on a small fixture computed by hand, the densely sampled copy built for the view, the
+// lowest excavation level, and the view drawn into a recording surface.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -36,6 +36,40 @@
 constexpr double kStepTolerance = 1e-12;
 constexpr double kStressTolerance = 1e-9;  // kN/m2
 constexpr double kQcTolerance = 1e-4;      // MPa
+
+// The number of rows above Level with a valid qc. Rows within a millimetre of Level do not count,
+// because the row on the excavation level itself has a valid qc.
+int CountValidQcAbove(const TKCPTData& CPT, double Level)
+{
+    int count = 0;
+    for (int r = 1; r <= CPT.GetRowCount(); ++r)
+        if (CPT.GetLevel(r) > Level + 0.001 && TKCPTData::IsValidValue(CPT.GetQc(r), CPT.QcVoid)) ++count;
+    return count;
+}
+
+// The rows by value. A copied CPT may share its row array with the source, so it could not show
+// that the source was changed.
+std::vector<TCPTRec> CopyRows(const TKCPTData& CPT)
+{
+    std::vector<TCPTRec> rows;
+    for (int r = 1; r <= CPT.GetRowCount(); ++r)
+        rows.push_back(CPT.GetRow(r));
+    return rows;
+}
+
+// Exact on purpose: rows that nobody may touch keep every bit of their values.
+void ExpectRows(const TKCPTData& CPT, const std::vector<TCPTRec>& Expected)
+{
+    const std::vector<TCPTRec> rows = CopyRows(CPT);
+    ASSERT_EQ(rows.size(), Expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Level, Expected[i].Level) << i;
+        EXPECT_EQ(rows[i].Qc, Expected[i].Qc) << i;
+        EXPECT_EQ(rows[i].Friction, Expected[i].Friction) << i;
+        EXPECT_EQ(rows[i].WaterPressure, Expected[i].WaterPressure) << i;
+        EXPECT_EQ(rows[i].FrictionNumber, Expected[i].FrictionNumber) << i;
+    }
+}
 
 } // namespace
 
@@ -194,6 +228,9 @@
         {"Standard, CPT before installation", 0, 0, {0.0, 10.0, 20.0}, {0.0, 4.0, 8.0}},
         {"Standard, installed before the excavation", 0, 1, {0.0, 10.0, 20.0},
          {0.0, 12.0 * std::sqrt(1.0 / 3.0), 16.0 * std::sqrt(0.5)}},
+        {"Standard, CPT before installation, excavation last", 0, 5, {0.0, 10.0, 20.0},
+         {0.0, 12.0 / std::sqrt(3.0), 16.0 / std::sqrt(2.0)}},
+        {"Manual 30 %, CPT before installation", 2, 0, {14.0, 21.0, 28.0}, {7.0, 8.4, 11.2}},
         {"Manual 30 %, installed before (always the ratio)", 2, 1, {14.0, 21.0, 28.0}, {7.0, 8.4, 11.2}},
         {"Begemann B = 2 m", 1, 0, {0.0, s1Bem3, s1Bem4}, {0.0, 12.0 * s1Bem3 / 30.0, 16.0 * s1Bem4 / 40.0}},
         {"Begemann B = 2 m, installed before", 1, 5, {0.0, s1Bem3, s1Bem4},
@@ -269,6 +306,16 @@
         // 7.5 is halfway between qc 5 at 0 and 10 at -2, so the value is interpolated at -1.0
         // itself; at -1.01 it would be 7.525.
         EXPECT_NEAR(reduced.GetFrictionNumber(3), 7.5, 1e-9);
+        // The stresses belong to the excavation at -1.0 too: s0 = 10 x depth and s1 = 10 x (depth -
+        // 1). At -3 that is 30 and 20, so qc 12 becomes 8.
+        EXPECT_EQ(CountValidQcAbove(reduced, -1.0), 0);
+        const double s1[] = {0.0, 0.1, 10.0, 20.0, 30.0};            // rows 2..6
+        const double qc[] = {0.0, 7.5 * 0.1 / 10.1, 5.0, 8.0, 12.0}; // reduced qc of rows 2..6
+        for (int r = 2; r <= 6; ++r) {
+            EXPECT_NEAR(reduced.GetWaterPressure(r), -10.0 * reduced.GetLevel(r), 1e-5) << r;
+            EXPECT_NEAR(reduced.GetFriction(r), s1[r - 2], 1e-5) << r;
+            EXPECT_NEAR(reduced.GetQc(r), qc[r - 2], kQcTolerance) << r;
+        }
     }
     // A CPT above the excavation level.
     {
@@ -280,6 +327,56 @@
         reduced.Assign(*f.item.CPT);
         EXPECT_THROW(ComputeReducedValues(f.item, TPLModel::BearingPiles, reduced), EExcavationLevelError);
     }
+}
+
+// The view works on a densely sampled copy, not on the four measured rows. The sampling distance is
+// left open here: every row is checked against the stresses at its own level.
+TEST(CPTViewRules, BuildReducedCPTReducesADenseCopyAndLeavesTheMeasuredRows)
+{
+    for (const double excavation : {-2.0, -1.0}) {
+        SCOPED_TRACE(excavation);
+        TExcavationFixture f(0, 0);
+        f.item.Profile->ExcavationLevel = excavation;
+        const std::vector<TCPTRec> measured = CopyRows(*f.item.CPT);
+        std::unique_ptr<TPLCPTData> reduced;
+        BuildReducedCPT(f.item, TPLModel::BearingPiles, reduced);
+        ASSERT_NE(reduced, nullptr);
+        const int rows = reduced->GetRowCount();
+        ASSERT_GE(rows, 4);
+        EXPECT_NEAR(reduced->GetLevel(1), 0.0, 1e-9);
+        EXPECT_NEAR(reduced->GetLevel(rows), -4.0, 1e-9);
+        EXPECT_NEAR(reduced->GetFrictionNumber(rows), 16.0, kQcTolerance); // the unreduced qc
+        EXPECT_EQ(CountValidQcAbove(*reduced, excavation), 0);
+        for (int r = 1; r <= rows; ++r) {
+            const double level = reduced->GetLevel(r);
+            if (level > excavation - 0.001) continue;
+            const double s0 = -10.0 * level;
+            const double s1 = 10.0 * (excavation - level);
+            EXPECT_NEAR(reduced->GetWaterPressure(r), s0, 1e-5) << level;
+            EXPECT_NEAR(reduced->GetFriction(r), s1, 1e-5) << level;
+            EXPECT_NEAR(reduced->GetQc(r), reduced->GetFrictionNumber(r) * s1 / s0, kQcTolerance) << level;
+        }
+        ExpectRows(*f.item.CPT, measured);
+    }
+}
+
+// The copy is handed over before the values are computed, so a caller has it after a failure too.
+TEST(CPTViewRules, BuildReducedCPTHandsOverTheCopyWhenTheExcavationIsTooDeep)
+{
+    TExcavationFixture f(0, 0);
+    f.item.Profile->ExcavationLevel = -8.0;
+    const std::vector<TCPTRec> measured = CopyRows(*f.item.CPT);
+    std::unique_ptr<TPLCPTData> reduced;
+    EXPECT_THROW(BuildReducedCPT(f.item, TPLModel::BearingPiles, reduced), EExcavationLevelError);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_GE(reduced->GetRowCount(), 4);
+    ExpectRows(*f.item.CPT, measured);
+
+    // Without a CPT there is nothing to copy, which is no failure.
+    f.item.CPT.reset();
+    std::unique_ptr<TPLCPTData> none;
+    BuildReducedCPT(f.item, TPLModel::BearingPiles, none);
+    EXPECT_EQ(none, nullptr);
 }
 
 // The limit stays some distance above the shallowest CPT bottom in the list, and the correction
@@ -312,6 +409,15 @@
     // A positive level moves up a metre even when it is whole already, while 0 stays 0.
     EXPECT_DOUBLE_EQ(CorrectedExcavationLevel(3.0), 4.0);
     EXPECT_DOUBLE_EQ(CorrectedExcavationLevel(0.0), 0.0);
+    // Whatever the limit, the corrected level is a whole metre, not below it and at most 1 m above.
+    for (double limit : {-23.4, -16.0, -0.4, 0.25, 2.75, 12.0}) {
+        const double level = CorrectedExcavationLevel(limit);
+        EXPECT_EQ(level, std::trunc(level)) << limit;
+        EXPECT_GE(level, limit) << limit;
+        EXPECT_LE(level - limit, 1.0) << limit;
+    }
+    // Only bearing piles (0) and tension piles (1) have a limit; another model gets the lowest number.
+    EXPECT_DOUBLE_EQ(ExcavationLowerLimit(static_cast<TPLModel>(2), tension, 0.4), -1.7e308);
     EXPECT_EQ(ExcavationLevelTooLowMessage(-23.4),
               "The excavation level lies too low to perform a valid calculation! \r The lowest level allowed is : "
               "-23.40 [m] \r The level will be set above that level");
@@ -445,6 +551,31 @@
     EXPECT_DOUBLE_EQ(item.UnitWeightWater, water);
     Draw(2);
     EXPECT_DOUBLE_EQ(item.UnitWeightWater, water);
+}
+
+// The excavation page refreshes the view after each edit of the level. The reduced copy must then
+// start from the measured rows again and not from the copy reduced before.
+TEST_F(CPTViewDrawingTest, ARefreshRebuildsTheReducedCopyAtTheNewExcavationLevel)
+{
+    TPLGeometry1DWithCPT& item = *view_.Item;
+    const std::vector<TCPTRec> measured = CopyRows(*item.CPT);
+    item.Profile->ExcavationLevel = -3.0;
+    Draw(2);
+    ASSERT_NE(view_.ReducedCPT, nullptr);
+    EXPECT_EQ(CountValidQcAbove(*view_.ReducedCPT, -3.0), 0);
+    // The rows between -3 and -5 still have a qc; the deeper excavation takes it away.
+    EXPECT_GT(CountValidQcAbove(*view_.ReducedCPT, -5.0), 0);
+    item.Profile->ExcavationLevel = -5.0;
+    view_.RefreshExcavationView();
+    ASSERT_NE(view_.ReducedCPT, nullptr);
+    EXPECT_EQ(CountValidQcAbove(*view_.ReducedCPT, -5.0), 0);
+    // Back at -3 those rows have their qc again.
+    item.Profile->ExcavationLevel = -3.0;
+    view_.RefreshExcavationView();
+    ASSERT_NE(view_.ReducedCPT, nullptr);
+    EXPECT_GT(CountValidQcAbove(*view_.ReducedCPT, -5.0), 0);
+    ExpectRows(*item.CPT, measured);
+    EXPECT_TRUE(view_.TakeMessages().empty());
 }
 
 TEST_F(CPTViewDrawingTest, FailuresAreDrawnOrReportedOnce)
